Stopping the background file threads discards work without a trace. Queued reads are thrown away and finished results are never delivered, yet the log shows nothing about it. When a script handler never runs because of a shutdown, the log should say which queued requests were dropped and how many requests of that side went undelivered. A stop with nothing pending should log nothing extra.

When `stop` runs with `dropQueued` set, it calls `requests.clear()` under `requestLock`, and the queued requests are gone. Later it reduces `pending` to the boolean `hadPending` and sets the counter to 0. The only use of that boolean is in `stopIOThreads`, which unschedules the delivery selector. So the function holds both facts a developer would want, the paths it discards and the number of deliveries that will never happen, and it reports neither of them. A script waiting for a handler cannot tell a stopped side from a slow one.

The natural place to report this is `stop` itself, because the queue and `pending` are both at hand there and both callers go through it. Logging in `stopIOThreads` would miss the destructor, and by then only the boolean is left. `stop` does not know which side it serves, so I pass it the existing `SideTexts`, whose `side` field is "read" or "write". Both constants are already defined in this file, so no header has to change.

I don't want to call the logger while holding `requestLock`, since the IO thread needs that lock to proceed. Swapping the queue into a local deque leaves `requests` empty, just as `clear()` does, and keeps the paths for use after the lock is released. The messages go out after `notify_one()` and before `thread.join()`. That order matters for writes: their queue is still served during the join, which can take a while, and the log then already says how many requests are outstanding. `pending` belongs to the GL thread, so reading it at that point is as safe as reading it after the join.

Take three pending reads, where a.png is already being served while b.png and c.png are queued. Today `stop(true)` returns true and says nothing about them. With the change it logs one line each for b.png and c.png, then "async read thread stops with 3 undelivered requests, 2 of them dropped unserved". With two pending writes, nothing is dropped, so there is just the summary with 2 and 0. It does not say whether those writes succeed; it only says that their handlers will not hear about it. The return value and the reset of `pending` stay as they are.

If the thread is not joinable, `stop` still returns false at once and logs nothing. If everything has been delivered, `pending` is 0 and no line appears, so an ordinary clean shutdown gains no noise. A test could install a log sink, queue several reads, stop the threads and check that the summary gives the full pending count. The number of dropped reads depends on how far the IO thread has got, so the test should compare it with the count of per-path lines rather than a fixed value. A second stop straight afterwards should add no line.

@@ -86,17 +86,25 @@
 
     // Ends the thread once it has served the queued requests (none, when dropQueued is set) and
     // waits for it; the thread drops the undelivered results. The side is then as before its
-    // first request. True when deliveries were still pending.
-    bool stop(bool dropQueued) {
+    // first request. Logs each dropped request and, when deliveries were still pending, how many;
+    // returns true in that case.
+    bool stop(const SideTexts& texts, bool dropQueued) {
         if (!thread.joinable())
             return false;
+        std::deque<std::unique_ptr<Request>> dropped; // kept to be logged without the lock
         {
             std::lock_guard<std::mutex> lock(requestLock);
             if (dropQueued)
-                requests.clear();
+                dropped.swap(requests);
             stopping = true;
         }
         requestQueued.notify_one();
+        // Before the join: serving the queued requests that are kept may take a while.
+        for (const auto& request : dropped)
+            engine::log("async %s of %s dropped unserved", texts.side, request->path.c_str());
+        if (pending > 0)
+            engine::log("async %s thread stops with %d undelivered requests, %zu of them dropped unserved", texts.side,
+                        pending, dropped.size());
         thread.join();
         {
             std::lock_guard<std::mutex> lock(requestLock);
@@ -188,8 +196,8 @@
 Wren_file_utils::~Wren_file_utils() {
     // At process exit, when shutdown did not stop them. No frame runs any more, so the deliveries
     // are left as they are.
-    m_read->stop(true);
-    m_write->stop(false);
+    m_read->stop(kReadTexts, true);
+    m_write->stop(kWriteTexts, false);
 }
 
 void Wren_file_utils::setEvents(const IOEvents& events) {
@@ -198,10 +206,10 @@
 
 void Wren_file_utils::stopIOThreads() {
     // Queued reads would never be delivered; queued writes hold the script's data.
-    if (m_read->stop(true))
+    if (m_read->stop(kReadTexts, true))
         scheduler()->unscheduleSelector(engine::schedule_selector(&Wren_io_read_event::Wren_io_event),
                                         Wren_io_read_event::sharedInst());
-    if (m_write->stop(false))
+    if (m_write->stop(kWriteTexts, false))
         scheduler()->unscheduleSelector(engine::schedule_selector(&Wren_io_write_event::Wren_io_event),
                                         Wren_io_write_event::sharedInst());
 }
